The tests in this file that look at the shown window spell out the same work several times. The steps that read a painted pixel appear in three forms across two tests, one of which cannot serve the form's client area. Showing the form and letting its events run is written out twice. The palette test also repeats its two colours as raw numbers wherever it expects them. State each of these once, so that a change to how the tests look at the window is made in one place. Keep every check, point and expected colour as it is.

Three pieces of these tests answer the same question: which colour does a widget paint at a given point? ThePictureIsEmptyAndShowsThePanel grabs pnImagem into a QImage and calls pixelColor(100, 75) on it two lines later. ColoursComeFromTheSystemPalette has a local lambda, shown, that does the grab, the conversion and the pixel read in one expression. Right below that lambda, the check on the client area writes the whole chain out again.

The last repetition comes from the lambda's parameter type. It takes a TControl* and calls Widget() on it, but the form's client area is reached through ClientWidget(), which already returns a QWidget*. For a form that scrolls, that widget is not the form's own one, so passing the form to the lambda would grab something else. A reader that takes a QWidget* covers both cases, because Widget() on a control returns the same type. The cost is an explicit ->Widget() in the four control checks, and I find that acceptable since it states exactly what is grabbed.

I put this reader, ShownColour, in the Principal fixture as a static member, because it needs nothing from the form and the tests of the fixture can call it directly. An alternative is to keep the lambda and add a second one for plain widgets, but that would leave the picture test with its own version. The shared test header would be another home, yet these are the checks that need it here, and keeping it local avoids touching what other tests include.

The second repetition is form->Show() followed by QApplication::processEvents(). The palette test does this so that the palette change and the showing reach the widgets before the grab, and ASmallerWindowScrollsInsteadOfSqueezing does it before resizing the window. ShowAndSettle does both steps, and the explanation of why events are handled moves to it. The picture test only calls Show() today, and I leave it that way: making it handle events as well would change the conditions of that check, which is not the purpose here. The processEvents() after the resize also stays where it is, since it settles a different step.

The third repetition is in the palette test's numbers. QColor(40, 140, 60) is written once when the Button role is set and four more times as an expectation, while QColor(250, 240, 200) is written once for Base and once for edTopo. Someone who changes the first of these must find the rest by eye. Two local constants, face and base, tie each expectation to the role it was set from, and they say which role a control is meant to show.

Taking pnFigura at (200, 5) as an example, the present lambda grabs its widget and the result is compared with QColor(40, 140, 60). With ShownColour the same widget is grabbed, the same point is read, and face holds the same value, so the check passes or fails in exactly the same situations. For the client area at (5, 5), the chain written out today and the shared reader evaluate the same expression on the same QWidget*.

The order of operations matters in the palette test, so I keep it. The palette is set first, then pnFigura is shown, then the form is shown, and only then are events handled and pixels read. In the picture test the panel is still grabbed before its palette is asked for its Button colour. The checks stay as EXPECT_EQ, which does not end the test on failure, so the line that restores the application's palette is still reached.

The opening comment says that tests needing pixels or scroll bars call Show() themselves, which is no longer literally true once two of them go through the fixture. I reword that sentence and mention both helpers there, next to Designed(). No new test is needed, because the existing checks already exercise both helpers: five colour checks and the picture check go through ShownColour, and the palette and scrolling tests go through ShowAndSettle.

@@ -2,7 +2,8 @@
  * Compares the newly created main window with the table its layout compiled to, then checks the
  * captions, fonts, colours and scrolling that go with it. The fixture creates the form without
  * showing it, so positions and properties are read directly, and tests that need pixels or scroll
- * bars call Show() themselves. Designed() turns a table row into the expected box and
+ * bars show it themselves: ShowAndSettle() also handles the events that follow, and ShownColour()
+ * reads a painted pixel. Designed() turns a table row into the expected box and
  * ControlNamed() finds the control it describes. The application's palette is shared state, so the
  * test that changes it puts it back.
  */
@@ -29,6 +30,19 @@
 class Principal : public testing::Test {
 protected:
     Principal() { application.CreateForm(form); }
+
+    // Shows the form and handles the waiting events, so that the showing, and a palette set before
+    // it, have reached the widgets once this returns.
+    void ShowAndSettle() {
+        form->Show();
+        QApplication::processEvents();
+    }
+
+    // The colour painted at a point of the widget, its child widgets included. It takes a widget
+    // and not a control, so that the form's client area can be read as well.
+    static QColor ShownColour(QWidget* widget, QPoint at) {
+        return widget->grab().toImage().pixelColor(at);
+    }
 
     TApplication application{"figuras"};
     TForm1* form = nullptr;
@@ -126,9 +140,9 @@
     form->Show();
     // Grabbed through the panel, so that a picture control painting a background of its own would
     // show. The point (100, 75) lies near the middle of the 215 by 151 picture.
-    const QImage shown = form->pnImagem->Widget()->grab().toImage();
+    const QColor shown = ShownColour(form->pnImagem->Widget(), {100, 75});
     const QColor face = form->pnImagem->Widget()->palette().color(QPalette::Button);
-    EXPECT_EQ(shown.pixelColor(100, 75), face);
+    EXPECT_EQ(shown, face);
 }
 
 // The desktop's colours, changed while the program runs: the window, its
@@ -138,23 +152,20 @@
     // application next.
     const QPalette before = QApplication::palette();
     QPalette palette = before;
-    palette.setColor(QPalette::Button, QColor(40, 140, 60));
-    palette.setColor(QPalette::Base, QColor(250, 240, 200));
+    const QColor face(40, 140, 60);
+    const QColor base(250, 240, 200);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Base, base);
     QApplication::setPalette(palette);
     // The panel is hidden until a kind is chosen, so it is shown here to have its colour looked
     // at.
     form->pnFigura->Show();
-    form->Show();
-    // Lets the palette change and the showing reach the widgets before they are grabbed.
-    QApplication::processEvents();
-    const auto shown = [](TControl* control, QPoint at) {
-        return control->Widget()->grab().toImage().pixelColor(at);
-    };
-    EXPECT_EQ(form->ClientWidget()->grab().toImage().pixelColor(5, 5), QColor(40, 140, 60));
-    EXPECT_EQ(shown(form->pnFigura, {200, 5}), QColor(40, 140, 60));
-    EXPECT_EQ(shown(form->pnImagem, {100, 75}), QColor(40, 140, 60));
-    EXPECT_EQ(shown(form->rgTiposFiguras, {160, 130}), QColor(40, 140, 60));
-    EXPECT_EQ(shown(form->edTopo, {50, 10}), QColor(250, 240, 200));
+    ShowAndSettle();
+    EXPECT_EQ(ShownColour(form->ClientWidget(), {5, 5}), face);
+    EXPECT_EQ(ShownColour(form->pnFigura->Widget(), {200, 5}), face);
+    EXPECT_EQ(ShownColour(form->pnImagem->Widget(), {100, 75}), face);
+    EXPECT_EQ(ShownColour(form->rgTiposFiguras->Widget(), {160, 130}), face);
+    EXPECT_EQ(ShownColour(form->edTopo->Widget(), {50, 10}), base);
     // The checks above do not end the test when they fail, so this line is still reached.
     QApplication::setPalette(before);
 }
@@ -181,8 +192,7 @@
     // The scroll area does not shrink its contents below this minimum; it shows scroll bars
     // instead.
     EXPECT_EQ(form->ClientWidget()->minimumSize(), reach(shown));
-    form->Show();
-    QApplication::processEvents();
+    ShowAndSettle();
     // Too small in both directions, so both bars are needed.
     window->resize(300, 200);
     QApplication::processEvents();
